The import dialog tests spend most of their time sleeping. Every test builds its model with the same 200 ms close delay, and that value is long only because one check uses it as a lower bound for elapsed time. The other tests wait it out without measuring it, and the failed-save test waits twice that long.

Make the suite faster by having tests pay for a long delay only where its length is checked. The elapsed-time check must stay as strict as it is, and no existing check may be lost. Splitting a test is fine.

The cost in this file is real waiting, not computation. The fixture constructs its ImportViewModel with kCloseDelay, which is 200ms, and the import task of a successful import ends only after that delay has passed. Any test that imports a valid link and waits for the task therefore sleeps for at least 200 ms, whatever it wants to check.

The constant has two jobs, and its comment says so. It is meant to be short so the tests run fast, and it is also the lower bound in EXPECT_GE on the elapsed time. These two jobs pull in opposite directions. A lower bound is only useful if it is clearly longer than the work around it, while every other test would be happy with a much smaller value.

The simplest idea is to lower kCloseDelay for everyone, say to 20 ms, but that weakens the elapsed-time check. The timer in that test starts before importText(), so the measured time includes parsing the link and saving the profile. On a slow machine that work alone could probably take 20 ms, and the check would then pass even if the model ignored its delay. With 200 ms this is much less likely, so I keep that value where the time is measured.

So the delay becomes a property of the fixture. ImportTest gets a constructor whose parameter defaults to kShortCloseDelay, 20 ms, and stores the value in a closeDelay member that the model receives. A small derived fixture, ImportDelayTest, passes kCloseDelay instead. ImportViewModel already takes the delay as a constructor argument, so nothing outside the tests has to change. TEST_F needs a default constructor, and the default argument provides one.

Member order matters here. The model is built by a default member initializer that reads its neighbours, and members are constructed in declaration order. closeDelay therefore has to be declared before model, as holders and clipboard already are, and the comment about construction order should mention it as well. If it were declared after model, the model would read an uninitialized delay.

The success test currently mixes both needs. It first measures one import, then loops over two cases in which the dialog is closed during the wait, once without reopening and once with it. Only the first part looks at the clock. Under the present code the three imports wait one after another, so the test sleeps at least 600 ms. I split it so that the measured import runs in ImportDelayTest and the loop runs in ImportTest. The waits then come to 200 ms for the first and twice 20 ms for the loop, 240 ms in total.

I considered letting the two loop cases overlap so that they share one wait. That would save another 20 ms but lose something: the first case checks that no close is requested while the dialog simply stays closed, and starting the second case on the same model would open it again before the first wait ends. Keeping the cases sequential preserves that distinction, and at 20 ms each the saving is not worth it.

A shorter delay raises the question of whether the loop and the double-press test become racy. They should not. In the loop, importText(), closed() and the optional opened() are called one after another on the same thread, and the event loop does not run between them. The delay can only end through the event loop, so closed() always comes first, even if the machine stalls for longer than 20 ms at that point. I state this in the comment there, because a reader who sees a 20 ms window will wonder about it.

The double-press test relies on the same argument, since its second press has to come before the first wait ends. I add EXPECT_EQ(closes, 0) after both calls, so the premise is checked and not just assumed. The measured test gets the same expectation between starting the import and waiting for it. If the model ever asked for the close straight away, these checks would point at the cause directly, whereas the final count of one close would still look right.

The failed-save test is the other clear waste. After the import has ended, it waits twice the close delay to show that no close is requested. At present that is 2 * 200, so 400 ms of pure sleep. What matters is the ratio to the delay the model was given, not the absolute length. If the wait uses closeDelay.count(), it becomes 40 ms and still covers the whole period in which a wrongly scheduled close would arrive. Leaving kCloseDelay there would keep the sleep and break the link to the model's actual delay.

I do not go down to a zero delay. A zero wait might complete without ever suspending, depending on how the model implements it, and then closed() could come too late in the loop. A small positive value keeps the path that users get, in which the import suspends and resumes later. The application's default delay of one second is untouched, because the tests pass their own value.

What has to stay pinned is unchanged: a success asks for exactly one close and not before 200 ms, an import whose dialog was closed or reopened meanwhile asks for none, two presses lead to one close, and a failed save leads to none. The only visible difference is in the test names, because the measured test now belongs to another fixture and the loop has a name of its own. A filter that selects the old name would need updating. Other tests that import a valid link through ImportTest probably get the shorter wait with no change to their bodies.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// The wait between a successful import and closeRequested. It is kept short so the tests run fast,
-// and it is also the lower bound for the elapsed-time check.
-constexpr auto kCloseDelay = 200ms;
+// The wait between a successful import and closeRequested where a test measures it. It is the lower
+// bound for the elapsed-time check, so it is well above what the import's own work should take.
+constexpr std::chrono::milliseconds kCloseDelay = 200ms;
+
+// The same wait for the tests that do not measure it: short, so they run fast, but not zero, so
+// the import still suspends and the close comes from a later turn of the event loop.
+constexpr std::chrono::milliseconds kShortCloseDelay = 20ms;
 
 // Each test starts with no stored profile and the dialog opened. The connection counts each
 // closeRequested and answers with closed(), as the screen does, so tests can see how often a close
 // was asked for.
 class ImportTest : public ::testing::Test {
  protected:
+  // TEST_F makes the fixture without arguments and so gets the short delay.
+  explicit ImportTest(std::chrono::milliseconds delay = kShortCloseDelay) : closeDelay(delay) {}
+
   void SetUp() override {
     holders.storeProfile(screen_test::Profile::none);
     model.opened();
@@ -43,10 +50,19 @@
   // What the model's clipboard reader returns: nullopt stands for no text at all, which is
   // distinct from an empty string.
   std::optional<QString> clipboard;
-  // Members are constructed in declaration order, so holders and clipboard exist before the model
-  // takes them.
-  ImportViewModel model{holders.profiles(), holders.locale(), [this] { return clipboard; }, kCloseDelay};
+  // The delay this test's model was given; waits in the tests are derived from it.
+  const std::chrono::milliseconds closeDelay;
+  // Members are constructed in declaration order, so holders, clipboard and closeDelay exist before
+  // the model takes them.
+  ImportViewModel model{holders.profiles(), holders.locale(), [this] { return clipboard; }, closeDelay};
   int closes = 0;
+};
+
+// The same dialog with the long delay, for checks of how long the wait is. Each success here costs
+// the whole kCloseDelay, so tests that do not look at the clock belong in ImportTest.
+class ImportDelayTest : public ImportTest {
+ protected:
+  ImportDelayTest() : ImportTest(kCloseDelay) {}
 };
 
 // Empty and blank-only fields give no message at all. Any other text is tried. A valid link
@@ -92,23 +108,29 @@
   EXPECT_EQ(model.message(), text("invalidLink"));
 }
 
-TEST_F(ImportTest, ASuccessClosesTheDialogAfterTheDelayOnlyIfStillOpen) {
+TEST_F(ImportDelayTest, ASuccessClosesTheDialogAfterTheDelay) {
   model.setText(kValidLink);
   QElapsedTimer elapsed;
   elapsed.start();
-  QCoro::waitFor(model.importText());
+  auto importing = model.importText();
+  // The press itself does not close the dialog.
+  EXPECT_EQ(closes, 0);
+  QCoro::waitFor(std::move(importing));
   // The import task ends only after the close delay has passed and the close was requested, so
   // both checks hold when waitFor returns.
   EXPECT_EQ(closes, 1);
-  EXPECT_GE(elapsed.elapsed(), kCloseDelay.count());
-
-  // Closed by hand during the wait: nothing more. Opened again meanwhile: that opening stays.
+  EXPECT_GE(elapsed.elapsed(), closeDelay.count());
+}
+
+// Closed by hand during the wait: nothing more. Opened again meanwhile: that opening stays.
+TEST_F(ImportTest, ASuccessAsksForNoCloseOnceItsDialogWasClosed) {
   for (const bool reopen : {false, true}) {
     SCOPED_TRACE(reopen ? "reopened" : "closed");
     closes = 0;
     model.opened();
     model.setText(kValidLink);
     // The task is kept unawaited, so closed() and the optional opened() happen during the delay.
+    // The event loop does not run before waitFor, so even a short delay cannot end too early.
     auto importing = model.importText();
     model.closed();
     if (reopen) model.opened();
@@ -127,6 +149,8 @@
   model.setText(kValidLink);
   auto first = model.importText();
   auto second = model.importText();
+  // The event loop has not run since the first press, so its wait is still going on.
+  EXPECT_EQ(closes, 0);
   QCoro::waitFor(std::move(first));
   QCoro::waitFor(std::move(second));
   EXPECT_EQ(closes, 1);
@@ -191,8 +215,8 @@
   EXPECT_TRUE(model.message().startsWith("Could not save the profile: cannot write ")) << model.message().toStdString();
   EXPECT_EQ(model.text(), kValidLink);
   EXPECT_FALSE(imported());
-  // Waiting twice the close delay shows that a failed save never asks for a close.
-  QTest::qWait(int(2 * kCloseDelay.count()));
+  // Waiting twice the delay the model was given shows that a failed save never asks for a close.
+  QTest::qWait(int(2 * closeDelay.count()));
   EXPECT_EQ(closes, 0);
 }
 
